The support bundle is meant to carry its own moment. Each zip entry is dated with the local time passed in, about.txt tells the time, and the file name carries the local date. The tests hardly look at this. No test reads a zip entry's date, none checks that about.txt follows the time it is given, and the name is tried only at noon, when a UTC date would pass in most zones. Please cover these three, including the first and last second of a day. Support matches bundles to events by these times, so a wrong one misleads.

The header promises three things about time. makeZip dates each entry with `when`, as local time. supportEntries puts the time into about.txt, next to the version and the system. supportBundleStem gives the name for the local date of `now`. All three take the moment as a parameter, so a test can choose it freely and does not have to depend on the clock.

Of the three, only the name has a fixed expectation today. theNameCarriesTheLocalDate builds 16 December 2026 at noon with mktime and compares the stem with that date. The comment there says that noon keeps the date away from midnight, so that an hour's shift for summer time cannot change it. That makes the test stable, but it also makes it weak.

A worked example shows the weakness. In a zone nine hours ahead of UTC, noon on the 16th is 03:00 UTC on the 16th. A stem wrongly made from the UTC date would still end in 2026-12-16, and the present check would pass. At 00:00:00 local time on the 16th, UTC is at 15:00 on the 15th, so the same mistake would give 2026-12-15 and fail.

West of UTC, the other end of the day does this work. Five hours behind UTC, 23:59:59 on the 16th is 04:59:59 on the 17th in UTC, so a UTC date would give 2026-12-17. I therefore want both ends of the day as well as noon. The last second of 2027 belongs there too, because a slip at that point changes the day, the month and the year together.

These rows do not tell local time from UTC when the test itself runs in UTC, because there the two are the same. I could force a zone through the TZ variable, but the C library has to take up that change, and how it does so differs between Windows and POSIX. A test that depended on this would be fragile. Rows that hold in whatever zone the test runs keep the quality the present test already has, and they add detection wherever the zone is not UTC.

For the zip, the obstacle is the reader. readZip returns a map from name to content and drops everything else that minizip reports about an entry, so no comparison of its result can notice a wrong date. The information is within reach, since unzGetCurrentFileInfo64 also fills in tmu_date. I could widen readZip, but it is a shared helper in another header and its return type would have to change. A small local reader that returns only the dates leaves it alone.

tmu_date has its own conventions: the year is given in full, while months count from 0. std::tm also counts months from 0 but counts years from 1900. Mixing the two is an easy way to write a test that is wrong by a month or by 1900 years. I want one representation in the test, written as people write a date, with each conversion in exactly one place. `dateParts` is that representation, with the month counted from 1.

An array of six integers is enough for this. It has equality already, and GoogleTest prints its elements, so a failure shows both moments in readable form. A time_t would be shorter, but a failed comparison would then print two large numbers that nobody can read. It would also mean sending the date read back through mktime, which could hide a mistake in the individual fields.

The mktime code in the name test is useful to the other two tests as well, so it moves into `localMoment`. The negative tm_isdst stays, because it lets mktime decide whether summer time applies. I also have the helper expect that mktime did not return -1. If a moment could not be represented, the failure should point to the test's own input and not to the function under test.

The resolution of the zip format is the edge case to respect. The classic date field stores seconds in steps of two, so an odd second cannot come back exactly, and the header does not say which way it would go. For that reason the zip rows use even seconds only. With 14:35:08 on 16 December 2026 as input, every entry should read back as 2026, 12, 16, 14, 35, 8. The name test can use 23:59:59, because only the date matters there.

The zip rows cover an afternoon, the first second of a day, the last even second of a year and a leap day. Because the rows give different moments, an implementation that took the current time could not satisfy them. Each archive holds three entries, one of them empty, and each entry's date is compared, so a date set only on the first entry would fail. The count is asserted before the loop, since a loop over an empty map would pass without checking anything.

about.txt needs more restraint. The header says that it holds the time, but not in which format, and I should not fix a format from a guess. What does follow is that two moments far apart must give different texts, and that the same moment must give the same bundle again. If the function read the clock instead, two calls a few milliseconds apart would almost always give the same about.txt, and the check for a difference would fail.

The same test can also pin that the moment reaches about.txt alone. With the sources unchanged, tray.log, recovery-job.json and agent.conf have to be identical for both moments. For this the fixture's `entries` helper needs a way to pass a moment, since it currently always passes std::time(nullptr) to supportEntries. An argument that defaults to the current time leaves the existing calls as they are.

The rest is small. std::tm and mktime come from ctime, which the test should include itself, along with array and minizip's unzip.h, now that it uses them directly. The comment at the top lists what the file tests, so it should mention the date and time. The program itself does not change. All the expectations follow from what the header states, so they should hold for it as it stands.

@@ -1,9 +1,12 @@
 // The support bundle: agent.conf's secrets redacted (a table of odd YAML), the zip read back, new files never
-// replacing.
+// replacing, the bundle's date and time.
 #include "tray/support_bundle.h"
 
 #include <gtest/gtest.h>
-
+#include <minizip/unzip.h>
+
+#include <array>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,6 +23,48 @@
 using testing::readZip;
 using testing::tempDir;
 using testing::writeFile;
+
+// A local date and time as people write it: year, month from 1, day, hour, minute, second. GoogleTest prints the
+// elements, so a failed comparison shows both moments.
+using dateParts = std::array<int, 6>;
+
+// The moment at which a clock in the zone the test runs in shows these parts.
+std::time_t localMoment(const dateParts& parts) {
+  std::tm t{};
+  // tm counts years from 1900 and months from 0.
+  t.tm_year = parts[0] - 1900;
+  t.tm_mon = parts[1] - 1;
+  t.tm_mday = parts[2];
+  t.tm_hour = parts[3];
+  t.tm_min = parts[4];
+  t.tm_sec = parts[5];
+  // A negative value leaves it to mktime to find out whether summer time applies.
+  t.tm_isdst = -1;
+  const std::time_t when = std::mktime(&t);
+  EXPECT_NE(when, static_cast<std::time_t>(-1));
+  return when;
+}
+
+// name -> date of every entry of a zip archive; readZip gives only the content.
+std::map<std::string, dateParts> readZipDates(const std::string& path) {
+  std::map<std::string, dateParts> out;
+  unzFile zip = unzOpen64(path.c_str());
+  EXPECT_NE(zip, nullptr) << path;
+  if (!zip) return out;
+  for (int more = unzGoToFirstFile(zip); more == UNZ_OK; more = unzGoToNextFile(zip)) {
+    char name[256] = {};
+    unz_file_info64 info{};
+    EXPECT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
+    // minizip gives the year in full but counts months from 0. Some of its versions have unsigned
+    // fields, hence the casts.
+    const auto& date = info.tmu_date;
+    out[name] = dateParts{static_cast<int>(date.tm_year), static_cast<int>(date.tm_mon) + 1,
+                          static_cast<int>(date.tm_mday), static_cast<int>(date.tm_hour),
+                          static_cast<int>(date.tm_min),  static_cast<int>(date.tm_sec)};
+  }
+  unzClose(zip);
+  return out;
+}
 
 TEST(secretKeys, theAgentsSecretsAndTheirKinAreSecret) {
   for (const char* key :
@@ -162,6 +207,35 @@
   }
 }
 
+// Every entry carries the moment makeZip was given, as local time, whatever the clock shows while the
+// archive is made.
+TEST(supportZip, everyEntryIsDatedWithTheGivenLocalTime) {
+  struct row {
+    const char* name;
+    dateParts when;
+  };
+  // All seconds are even, because a zip archive keeps the time in steps of two seconds.
+  const std::vector<row> rows = {
+      {"an afternoon", {2026, 12, 16, 14, 35, 8}},
+      {"the first second of a day", {2026, 12, 16, 0, 0, 0}},
+      {"the last even second of a year", {2027, 12, 31, 23, 59, 58}},
+      {"a leap day, its parts of one digit", {2028, 2, 29, 6, 7, 4}},
+  };
+  const std::vector<zipEntry> entries = {
+      {"about.txt", "version 1.2.3\n"}, {"empty.txt", ""}, {"tray.log", std::string(100000, 'x')}};
+  for (const row& c : rows) {
+    tempDir dir;
+    Result<std::string> zip = makeZip(entries, localMoment(c.when));
+    ASSERT_TRUE(zip) << c.name << ": " << zip.error().text();
+    const std::string path = dir.file("dated.zip");
+    writeFile(path, *zip);
+    const auto dates = readZipDates(path);
+    // Without the count, an archive read back as empty would pass the loop below.
+    ASSERT_EQ(dates.size(), entries.size()) << c.name;
+    for (const auto& [name, date] : dates) EXPECT_EQ(date, c.when) << c.name << ", " << name;
+  }
+}
+
 // A taken name gets a number between stem and extension, counting from 2, and the path returned is
 // the one really used, so callers must take it from the result instead of building it themselves.
 TEST(supportFiles, aNewFileNeverReplacesOneOfTheSameName) {
@@ -284,20 +358,23 @@
   EXPECT_FALSE(got);
 }
 
-// The time is built with mktime, which reads its fields as local time, so the expected date holds
-// in whatever zone the test runs.
+// localMoment reads its parts as local time, so the expected date holds in whatever zone the test runs.
 TEST(supportFiles, theNameCarriesTheLocalDate) {
-  std::tm t{};
-  // tm counts years from 1900 and months from 0, so 126 and 11 stand for December 2026.
-  t.tm_year = 2026 - 1900;
-  t.tm_mon = 11;
-  t.tm_mday = 16;
-  // Noon keeps the date well away from midnight, so an hour's shift for summer time could not
-  // change it.
-  t.tm_hour = 12;
-  // A negative value leaves it to mktime to find out whether summer time applies.
-  t.tm_isdst = -1;
-  EXPECT_EQ(supportBundleStem(std::mktime(&t)), "kelvo-support-2026-12-16");
+  struct row {
+    const char* name;
+    dateParts when;
+    std::string date;
+  };
+  // At noon the local and the UTC date are the same in most zones, so noon alone would let a UTC date
+  // pass. At the day's first second UTC is still at the day before in zones ahead of it, and at the
+  // last second already at the day after in zones behind it.
+  const std::vector<row> rows = {
+      {"noon", {2026, 12, 16, 12, 0, 0}, "2026-12-16"},
+      {"the day's first second", {2026, 12, 16, 0, 0, 0}, "2026-12-16"},
+      {"the day's last second", {2026, 12, 16, 23, 59, 59}, "2026-12-16"},
+      {"the year's last second", {2027, 12, 31, 23, 59, 59}, "2027-12-31"},
+  };
+  for (const row& c : rows) EXPECT_EQ(supportBundleStem(localMoment(c.when)), "kelvo-support-" + c.date) << c.name;
 }
 
 // GoogleTest builds a new fixture for each test, so a test may change sources freely. Neither
@@ -306,11 +383,12 @@
  protected:
   // Gathers the entries by name for lookup. A map would silently merge two entries of the same
   // name, so a repeated name is reported before it is stored.
-  std::map<std::string, std::string> entries(const supportSources& sources) {
+  // `when` is the bundle's moment; most tests do not care which one it is.
+  std::map<std::string, std::string> entries(const supportSources& sources, std::time_t when = std::time(nullptr)) {
     std::map<std::string, std::string> out;
     // The loop keeps the returned list alive until it ends, and e is a non-const reference so that
     // the content can be moved out instead of copied.
-    for (zipEntry& e : supportEntries(sources, std::time(nullptr))) {
+    for (zipEntry& e : supportEntries(sources, when)) {
       EXPECT_EQ(out.count(e.Name), 0u) << e.Name;
       out[e.Name] = std::move(e.Content);
     }
@@ -368,6 +446,28 @@
   EXPECT_NE(about.find("tray.log: not found"), std::string::npos) << about;
   EXPECT_NE(about.find("agent.conf: not found"), std::string::npos) << about;
   EXPECT_NE(about.find("recovery jobs: none"), std::string::npos) << about;
+}
+
+// about.txt tells the moment that was passed in, not the clock's, and no other entry depends on it.
+TEST_F(supportEntriesTest, theGivenTimeShowsInAboutAlone) {
+  writeFile(sources.ConfigPath, "agent_id: \"17\"\n");
+  writeFile(sources.LogPath, "x\n");
+  const std::time_t moment = localMoment({2026, 12, 16, 14, 35, 8});
+  const auto first = entries(sources, moment);
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(entries(sources, moment), first);
+  // The other moment differs in every part of the date and time, so the texts must differ whatever
+  // form about.txt gives the time in.
+  const auto later = entries(sources, localMoment({2027, 11, 30, 9, 10, 42}));
+  ASSERT_EQ(later.size(), first.size());
+  for (const auto& [name, content] : first) {
+    ASSERT_EQ(later.count(name), 1u) << name;
+    if (name == "about.txt") {
+      EXPECT_NE(later.at(name), content);
+    } else {
+      EXPECT_EQ(later.at(name), content) << name;
+    }
+  }
 }
 
 // The log is cut to its last kLogTailBytes, and the line broken by the cut is dropped, so the tail
